The infrastructure test connects two stations to the access point's network, but frames only ever travel from station 1 to station 2. If station 2 could not send, or station 1 could not receive relayed frames, the test would still pass for every LLC type. Please have the test cover both directions for each of the four LLC cases. It should make the same checks on delivery, on the form on the air and on the transmit counters, and failure output should say which station sends. The station that only receives should also report no transmissions. Existing case names should stay as they are.

The parameterized test brings up three members: member 0 runs the network, and members 1 and 2 are stations. The traffic part then fixes the roles. The recording protocol is bound to member 2, `s1` is always the source address, `s2` is the destination of the directed frames, and `n.send(1, f, {14, 30})` is the only send. Station 2 never transmits a data frame for its host, and nothing looks at what station 1 receives.

That matters because the relay has to work from either end. It has to find the destination in the access point's station table, and the receiving adapter has to hand the frame up through lookahead and transfer. A fault tied to one table entry, or to one card's receive path, would go unnoticed as long as it sat on the untested side. The test's name promises that stations connect and frames pass through the relay, and half of that is assumed today.

The choice of direction belongs in `LlcCase`, next to `converted`. I give it a `sender` field holding the member index of the sending station, 1 or 2, and the test derives `receiver` as the other one. The expectations on the traffic keep their shape. They are expressed through the two roles rather than through literal member numbers.

One alternative is to run both directions one after the other in a single network. That means wrapping the whole traffic section in another loop, clearing or replacing the recorder between rounds, and searching an air record that already holds the first round's frames. The body alone could then no longer tell the rounds apart, because the raw form contains the addresses but the converted form of the frames does not. The `addr2` and `addr3` comparisons would still separate them, but a separate case per direction starts with a fresh network and a clean record, and its test name says at once which direction failed.

Another alternative is `::testing::Combine` over the LLC cases and a sender index. It would save some lines in the instantiation, but the parameter would become a tuple, and both the fixture and the name lambda would have to change. The generated names would have to change too, or be special-cased, and I want `RawUnlessPeer`, `RawPeerConverts`, `Converted` and `Raw` to remain valid for anyone who filters on them. Four more entries with the suffix `Reverse` are plain and keep those names.

Take the `Converted` case as an example. `networkCard` gives member 1 the address 02:4F:57:00:00:02 and member 2 the address 02:4F:57:00:00:03. Under the present lines the first frame goes to ...:03 from ...:02, with 14 header bytes and 1486 data bytes, so 1500 in all. The upward hop must have `addr2` equal to ...:02. With `sender` 1 the roles resolve to exactly those values, so this case sends what it sent before.

In `ConvertedReverse`, `sender` is 2 and `receiver` becomes 1. The same 1486 data bytes now go to ...:02 from ...:03, and the recorder sits on member 1. The upward hop must carry ...:03 in `addr2`. The downward hop must carry the access point's address in `addr2` and ...:03 in `addr3`. No case among the present ones can ask for that combination, since both comparisons use `s1`, which is always member 1.

The local names have to follow the roles. `second` would be wrong for a recorder bound to station 1, and `s1` and `s2` would mislead once station 2 can be the source. I call them `received`, `from` and `to`. The frame list keeps its sizes, types and patterns, including the 245-byte pattern that exercises the one-byte completion from the second block, so the reverse cases meet the same lookahead boundary. The broadcast keeps its destination and only takes its source from the role.

The counters deserve a little more than a change of index. The sender must still report `frames.size()` successful transmissions and no errors. I also want the receiver to report 0 for both `kXmitOk` and `kXmitError`. The sender's count already equals the number of host frames exactly, even though that station has also joined the network, so joining evidently does not count as a transmission. A station whose host sends nothing should therefore read 0. This catches an adapter that books frames it received as frames it sent.

I leave out a check that the sender does not see its own broadcast come back. It is a reasonable question, but what the adapter does with such a frame depends on driver code whose behaviour these lines do not establish, so an expectation there would be a guess. The same goes for frames that start or end at the access point's own host. That is a different path from relaying between stations, and it would need its own test.

The field gets no default value, so each entry states its direction and none has to rely on knowing what an omitted field means. `PrintTo` names the field as well, because a failing parameter is otherwise printed without the one value that separates `Raw` from `RawReverse` apart from the name. `CaseText` already handles integers, so a `size_t` needs no special treatment there.

What the test should pin down is symmetry. For each LLC type and access point address, four frames arrive byte for byte at whichever station is the receiver, both hops carry them in the form the case's `converted` flag expects, and only the sender's counters move. The cost is four more networks to build in simulated time, which I consider acceptable for covering the other half of the relay. The reverse cases use the same time limits as the forward ones, since the two stations are configured alike and the frames have the same sizes.

@@ -23,6 +23,7 @@
   uint32_t llcType;
   MacAddress accessPoint;  // its address is the BSSID, which the LLC rule looks at
   bool converted;          // frames go over the air converted, not raw
+  size_t sender;           // the station that sends (1 or 2); the other one receives
 };
 
 void PrintTo(const LlcCase& c, std::ostream* os) {
@@ -30,7 +31,8 @@
       .field("name", c.name)
       .field("llcType", c.llcType)
       .field("accessPoint", c.accessPoint)
-      .field("converted", c.converted);
+      .field("converted", c.converted)
+      .field("sender", c.sender);
 }
 
 class InfrastructureTest : public ::testing::TestWithParam<LlcCase> {};
@@ -55,29 +57,31 @@
   // host copy, which the relay consults).
   EXPECT_THAT(n.bssTable(0), ::testing::UnorderedElementsAre(n.address(1), n.address(2)));
 
-  RecordingProtocol second(/*transferWhole=*/true);
-  n.tb.host().bindProtocol(n.tb.id(2), second);
-  MacAddress s1 = n.address(1), s2 = n.address(2);
+  // One station sends, the other one receives what the relay passes on.
+  const size_t receiver = c.sender == 1 ? 2 : 1;
+  RecordingProtocol received(/*transferWhole=*/true);
+  n.tb.host().bindProtocol(n.tb.id(receiver), received);
+  MacAddress from = n.address(c.sender), to = n.address(receiver);
   std::vector<Bytes> frames{
-      EthernetFrame(s2, s1, 0x0800, Pattern(1486, 1)),  // 1500 bytes: most come by transfer
+      EthernetFrame(to, from, 0x0800, Pattern(1486, 1)),  // 1500 bytes: most come by transfer
       // 247 data bytes after the header: with a lookahead of 240 (LLC types 1
       // and 2) the relay completes the 246 bytes the lookahead copy took with
       // one byte from the second block.
-      EthernetFrame(s2, s1, 0x0800, Pattern(245, 0x90)),
-      EthernetFrame(kBroadcast, s1, 0x0806, Pattern(86, 2)),
-      EthernetFrame(s2, s1, 203, Concat({{0xE0, 0xE0, 0x03}, Pattern(200, 3)})),  // 802.3
+      EthernetFrame(to, from, 0x0800, Pattern(245, 0x90)),
+      EthernetFrame(kBroadcast, from, 0x0806, Pattern(86, 2)),
+      EthernetFrame(to, from, 203, Concat({{0xE0, 0xE0, 0x03}, Pattern(200, 3)})),  // 802.3
   };
   for (const Bytes& f : frames) {
-    n.send(1, f, {14, 30});
+    n.send(c.sender, f, {14, 30});
     n.tb.run(20'000);
   }
-  ASSERT_TRUE(n.tb.runUntil([&] { return second.frames().size() >= frames.size(); }, 500'000));
+  ASSERT_TRUE(n.tb.runUntil([&] { return received.frames().size() >= frames.size(); }, 500'000));
   n.tb.run(100'000);
 
-  ASSERT_EQ(second.frames().size(), frames.size());
+  ASSERT_EQ(received.frames().size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_THAT(second.frames()[i].frame(), ElementsAreArray(frames[i]));
+    EXPECT_THAT(received.frames()[i].frame(), ElementsAreArray(frames[i]));
   }
   // On the air, both hops (station to access point, access point to station)
   // carry each frame in the form the LLC type chooses.
@@ -87,15 +91,18 @@
     bool up = false, down = false;
     for (const dot11::Frame& f : n.dataFramesOnAir()) {
       if (f.body != body) continue;
-      up |= f.fc.has(dot11::fc_flag::kToDs) && f.addr2 == s1;
-      down |= f.fc.has(dot11::fc_flag::kFromDs) && f.addr2 == c.accessPoint && f.addr3 == s1;
+      up |= f.fc.has(dot11::fc_flag::kToDs) && f.addr2 == from;
+      down |= f.fc.has(dot11::fc_flag::kFromDs) && f.addr2 == c.accessPoint && f.addr3 == from;
     }
     EXPECT_TRUE(up);
     EXPECT_TRUE(down);
   }
-  EXPECT_EQ(n.counter(1, oid::kXmitOk), frames.size());
-  EXPECT_EQ(n.counter(1, oid::kXmitError), 0u);
-  n.tb.host().unbindProtocol(n.tb.id(2), second);
+  EXPECT_EQ(n.counter(c.sender, oid::kXmitOk), frames.size());
+  EXPECT_EQ(n.counter(c.sender, oid::kXmitError), 0u);
+  // The receiver's host sent nothing, so its adapter counts nothing sent.
+  EXPECT_EQ(n.counter(receiver, oid::kXmitOk), 0u);
+  EXPECT_EQ(n.counter(receiver, oid::kXmitError), 0u);
+  n.tb.host().unbindProtocol(n.tb.id(receiver), received);
   n.haltAll();
 }
 
@@ -104,19 +111,44 @@
     ::testing::Values(LlcCase{.name = "RawUnlessPeer",
                               .llcType = 0,
                               .accessPoint = {0x02, 0x4F, 0x57, 0x0A, 0x00, 0x01},
-                              .converted = false},
+                              .converted = false,
+                              .sender = 1},
                       LlcCase{.name = "RawPeerConverts",
                               .llcType = 0,
                               .accessPoint = {0x00, 0x60, 0x1D, 0x0A, 0x00, 0x01},
-                              .converted = true},
+                              .converted = true,
+                              .sender = 1},
                       LlcCase{.name = "Converted",
                               .llcType = 1,
                               .accessPoint = {0x02, 0x4F, 0x57, 0x0A, 0x00, 0x01},
-                              .converted = true},
+                              .converted = true,
+                              .sender = 1},
                       LlcCase{.name = "Raw",
                               .llcType = 2,
                               .accessPoint = {0x00, 0x60, 0x1D, 0x0A, 0x00, 0x01},
-                              .converted = false}),
+                              .converted = false,
+                              .sender = 1},
+                      // The same four with station 2 sending to station 1.
+                      LlcCase{.name = "RawUnlessPeerReverse",
+                              .llcType = 0,
+                              .accessPoint = {0x02, 0x4F, 0x57, 0x0A, 0x00, 0x01},
+                              .converted = false,
+                              .sender = 2},
+                      LlcCase{.name = "RawPeerConvertsReverse",
+                              .llcType = 0,
+                              .accessPoint = {0x00, 0x60, 0x1D, 0x0A, 0x00, 0x01},
+                              .converted = true,
+                              .sender = 2},
+                      LlcCase{.name = "ConvertedReverse",
+                              .llcType = 1,
+                              .accessPoint = {0x02, 0x4F, 0x57, 0x0A, 0x00, 0x01},
+                              .converted = true,
+                              .sender = 2},
+                      LlcCase{.name = "RawReverse",
+                              .llcType = 2,
+                              .accessPoint = {0x00, 0x60, 0x1D, 0x0A, 0x00, 0x01},
+                              .converted = false,
+                              .sender = 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NetworkName, StationOfAnotherNetworkStaysOutAndAnyJoins) {
